The schedule window benchmark only times the window while the system is inactive: the source it reads always reports no activation, an empty running copy and an output byte of 0. While the system is active, the window also has to take in the running copy, so its cost on the GUI thread and its time until shown go unmeasured in that state. Time both for an active system too, with the same record counts and spans, on a running copy that a scheduler pass has worked on. A run whose view does not match its state should report an error. Existing runs keep their names and settings.

The rig builds a `TScheduleFm` from a source of five accessors, and three of them are fixed in a way that leaves half the window unmeasured. The `active` accessor returns `false`, the `running` accessor returns a list that starts empty, and the `portOut` accessor returns 0. Both benchmarks construct the same rig from a record count, so every present figure belongs to an inactive system.

That matters because the active state is probably the expensive one. `ScheduleInput` carries `records` and `running` as separate lists, and `ScheduleView` has a status for the running copy next to the statuses of the editor's records. So a refresh while active should copy two lists on the GUI thread instead of one, and the worker should classify two lists as well. I infer this from the declarations and have not checked it in the window's implementation, but it is enough to want a number for it.

Take the arguments `{1000, 1}`. Today the window gets 1000 records, `active` false, an empty running list and an output byte of 0. In the new active run it gets the same 1000 records, `active` true, a second list of the same length, and the byte that a scheduler pass computed. For the inactive run with the same arguments, all the accessors return exactly what they return today, because `RunningCopy{}` is an empty list and a `portOut` of 0.

The simplest active rig would return `records` for the running copy too. I decide against that, because a fresh copy still has its initial state lines, while a real running copy has been rewritten by the passes. `AfterFirstPass` therefore copies the records and calls `ExecutePortCommandList` once with the rig's clock and the same `'.'` separator that the window gets. Any record that this pass switches on is then marked as on in the list, and `portOut` agrees with it. One pass is enough to get a consistent pair, and it stays cheap next to the measured work. It also happens while the rig is constructed, outside the timed loop.

I do not check the result of that pass. A `kPassInvalid` would mean that the generated records are unreadable, which would be a mistake in the benchmark's own data and not something that varies between runs. If the records are ever changed, it still has to be checked that they remain readable to the scheduler, because an active run would otherwise time a system that stops at once.

Member order in the rig becomes significant. `running` is initialised from `active`, `records` and `clock`, and `window` captures all of them through `this`, so they have to be declared in that order. I move `clock` ahead of `running` for this reason. With `window` last, its constructor can call any accessor and find finished data, whether or not it does so today. Making `active` a `const` member also states that a rig does not change state halfway through a run.

The obvious way to expose the choice is a third benchmark argument next to `records` and `week`. It would need less code, but Google Benchmark builds each run's name from its arguments, so every existing name would gain another part. Saved results could then no longer be compared by name. I prefer to move the bodies into `MeasureRefresh` and `MeasureUntilShown`, which take the state as a parameter, and to leave `BM_RefreshOnGuiThread` and `BM_UntilShown` as thin wrappers that pass `false`.

The new benchmarks are `BM_ActiveRefreshOnGuiThread` and `BM_ActiveUntilShown`. I put the word at the front on purpose: `--benchmark_filter` searches for a pattern anywhere in the name, so a suffix such as `BM_UntilShownActive` would also be picked up by a filter for `BM_UntilShown`. With the prefix after `BM_`, a filter on either full existing name selects just the runs it selects today. Each active benchmark is registered after its inactive counterpart, with the same three argument sets, unit and real-time setting, so the figures can be read in pairs.

A benchmark that silently measures the wrong state is worse than none, so the rig also gets `CheckShown`. It compares `window.Shown().fromRunningCopy` with `active` and calls `SkipWithError` when they differ. The header describes that flag as saying whether the timeline and the moments come from the running copy, which is exactly the difference between the two groups of runs. An inactive run with `false` on both sides passes, and so does an active run with `true` on both sides. Only a mismatch turns the run into an error.

The check has to come after the loop. Before the loop, `WaitShown` can return at once if no generation has been requested yet, and the view is then still the empty one from construction. After the loop, at least one `Refresh` has been followed by `WaitShown`, so the view on screen belongs to the last request. This holds in `MeasureRefresh` as well, where the wait sits between `PauseTiming` and `ResumeTiming`. The comparison itself lies outside the iterations, so it adds nothing to the measured time.

The full benchmark program does take longer to run, since there are now six active runs beside the six inactive ones, and two of the new ones use 10000 records. I accept that, because the larger list is where a second copy on the GUI thread is most likely to show against the 100 ms tick. Anyone who needs a quick result can still filter by name.

No separate test seems necessary for a benchmark, and `CheckShown` pins down the property that counts: an active run ends with a view taken from the running copy, and an inactive run does not. What I would look at by hand is the list of benchmark names, where the six present names should be unchanged. The comment at the top of the file also has to say that both states are timed, since it explains what the figures stand for.

@@ -1,6 +1,8 @@
 // The schedule window's cost on the GUI thread, where the 100 ms tick runs:
 // asking for a view (the snapshot of the records and the start of the worker),
-// against the whole time until the view is on screen.
+// against the whole time until the view is on screen. Both are timed while the
+// system is inactive and while it is active, when the window shows what the
+// running copy does.
 //
 // Run: build/bench/overview/bench_schedule_window   (offscreen)
 
@@ -10,10 +12,12 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
 
 #include "overview/ScheduleFm.h"
 #include "schedule/NumberText.h"
+#include "schedule/Scheduler.h"
 
 namespace {
 
@@ -49,15 +53,34 @@
     return list;
 }
 
+// The work list and the output byte of an active system.
+struct RunningCopy {
+    RecordList workList;
+    std::int32_t portOut = 0;
+};
+
+// The records as the first scheduler pass after activation leaves them, with
+// the output byte of that pass.
+RunningCopy AfterFirstPass(const RecordList& records, Clock& clock) {
+    RunningCopy running;
+    running.workList = records;
+    ExecutePortCommandList(running.workList, running.portOut, clock, '.');
+    return running;
+}
+
+// The running copy is empty unless the system is active. The window comes
+// last: it reads the members before it.
 struct Rig {
-    explicit Rig(int count) : records(Records(count)) {}
+    Rig(int count, bool isActive) : active(isActive), records(Records(count)) {}
+    const bool active;
     RecordList records;
-    RecordList running;
     FixedClock clock;
+    RunningCopy running = active ? AfterFirstPass(records, clock) : RunningCopy{};
     TScheduleFm window{
         {[this]() -> const RecordList& { return records; }, [] { return Mode::Both; },
-         [] { return false; },
-         [this]() -> const RecordList& { return running; }, [] { return 0; }},
+         [this] { return active; },
+         [this]() -> const RecordList& { return running.workList; },
+         [this] { return running.portOut; }},
         clock,
         '.'};
 
@@ -66,11 +89,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
+
+    // Fails the run when the view on screen is not one of the state it times.
+    void CheckShown(benchmark::State& state) const {
+        if (window.Shown().fromRunningCopy != active) {
+            state.SkipWithError("the view shown does not match the system's state");
+        }
+    }
 };
 
 // The call the GUI thread makes; the worker is idle before each.
-void BM_RefreshOnGuiThread(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+void MeasureRefresh(benchmark::State& state, bool active) {
+    Rig rig(static_cast<int>(state.range(0)), active);
     rig.window.SpanCombo->setCurrentIndex(static_cast<int>(state.range(1)));
     rig.WaitShown();
     for (auto _ : state) {
@@ -79,6 +109,11 @@
         rig.WaitShown();
         state.ResumeTiming();
     }
+    rig.CheckShown(state);
+}
+
+void BM_RefreshOnGuiThread(benchmark::State& state) {
+    MeasureRefresh(state, false);
 }
 BENCHMARK(BM_RefreshOnGuiThread)
     ->ArgNames({"records", "week"})
@@ -88,17 +123,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ActiveRefreshOnGuiThread(benchmark::State& state) {
+    MeasureRefresh(state, true);
+}
+BENCHMARK(BM_ActiveRefreshOnGuiThread)
+    ->ArgNames({"records", "week"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // From the request to the view on screen: the worker's time included.
-void BM_UntilShown(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+void MeasureUntilShown(benchmark::State& state, bool active) {
+    Rig rig(static_cast<int>(state.range(0)), active);
     rig.window.SpanCombo->setCurrentIndex(static_cast<int>(state.range(1)));
     rig.WaitShown();
     for (auto _ : state) {
         rig.window.Refresh();
         rig.WaitShown();
     }
+    rig.CheckShown(state);
+}
+
+void BM_UntilShown(benchmark::State& state) {
+    MeasureUntilShown(state, false);
 }
 BENCHMARK(BM_UntilShown)
+    ->ArgNames({"records", "week"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ActiveUntilShown(benchmark::State& state) {
+    MeasureUntilShown(state, true);
+}
+BENCHMARK(BM_ActiveUntilShown)
     ->ArgNames({"records", "week"})
     ->Args({1000, 0})
     ->Args({1000, 1})
